The game-loop test for PrintLog passes even when a single key press writes the rendering log's start or stop line several times. Logging rendering is expensive inside the frame loop, so the test should fail unless one press gives exactly one start and one stop line.

The test looks for the START and STOP lines with `sLog.find`, requires that both are found, and requires that the first START comes before the first STOP. `find` returns only the first hit, so any later marker goes unnoticed. The handler is registered both globally and in "Default", so its `Update` runs twice per logic step and its `OnPostSceneDraw` twice per drawn frame. Only the first `Update` pass is meant to take presses. If the second pass also took the press, or the second `OnPostSceneDraw` also reported a stop, the rendering log would do extra work in the frame loop and this test would still pass.

Take a log that holds START, START, STOP, STOP. Under the present checks both positions are valid and the first START precedes the first STOP, so everything passes. When the occurrences are counted, both counts are 2 and both checks fail. A log with one START followed by one STOP gives 1 and 1 and passes. An empty log gives 0 and 0 and fails, so a count of exactly 1 already covers what the two `npos` checks require. The order check still has to stay, because counts alone would accept a STOP before a START.

The "Saving keys" check already counts occurrences with a loop written in place. Repeating that loop for two more texts would be clumsy, so I move the counting into a small local function and use it for all three texts. It continues after the end of each match instead of one character further on. That gives the same count here, because each text has its only newline at its end and so cannot overlap itself. The expected two saves stay as they are.

The counts pin how many logs one press makes. They do not measure how many frames lie between the two markers, and I leave that aside because it would need frame tracking in the script. A timing check would be a poor substitute, since it would depend on the machine, whereas the marker counts follow directly from one press. The handler probably clears its logging state at the first stop, which is what makes a single STOP the right expectation.

@@ -57,6 +57,13 @@
   kes::cGame* mpGame;
 };
 
+// How often asText stands in asLog.
+size_t CountOf(const std::string& asLog, const std::string& asText) {
+  size_t lCount = 0;
+  for (size_t p = asLog.find(asText); p != std::string::npos; p = asLog.find(asText, p + asText.size())) ++lCount;
+  return lCount;
+}
+
 }  // namespace
 
 TEST_CASE("Command+Q ends the game loop; PrintLog logs one frame; the exit stores the bindings") {
@@ -102,17 +109,15 @@
   // The damaged PrintLog binding fell back to "L", so the press still logged one frame.
   const std::string sLog = kestest::ReadFile(sDir + "/kes.log");
   CHECK(sLog.find("WARNING: Couldn't create action from 'Keyboard' and 55\n") != std::string::npos);
-  const size_t lStart = sLog.find("-------------- START RENDERING LOG ------------------------\n");
-  const size_t lStop = sLog.find("-------------- STOP RENDERING LOG ------------------------\n");
-  CHECK(lStart != std::string::npos);
-  CHECK(lStop != std::string::npos);
-  CHECK(lStart < lStop);
+  // The handler's hooks run twice, globally and in "Default", but one press makes one log.
+  const std::string sStart = "-------------- START RENDERING LOG ------------------------\n";
+  const std::string sStop = "-------------- STOP RENDERING LOG ------------------------\n";
+  CHECK(CountOf(sLog, sStart) == 1);
+  CHECK(CountOf(sLog, sStop) == 1);
+  CHECK(sLog.find(sStart) < sLog.find(sStop));
 
   // OnExit reached the handler twice, writing the same values.
-  size_t lSaves = 0;
-  for (size_t p = sLog.find("  Saving keys\n"); p != std::string::npos; p = sLog.find("  Saving keys\n", p + 1))
-    ++lSaves;
-  CHECK(lSaves == 2);
+  CHECK(CountOf(sLog, "  Saving keys\n") == 2);
   CHECK(config.GetString("Keys", "QuitGame_Val", "") == "2108");
   CHECK(config.GetString("Keys", "PrintLog_Type", "") == "Keyboard");
   CHECK(config.GetString("Keys", "PrintLog_Val", "") == "55");
